Renaming a jingle fails when its file lies on a file system that offers neither a no-replace rename nor hard links, although an ordinary rename works there. The user then cannot rename the jingle from the program. Such files should be renamed too, still without replacing a file that already has the new name, and a failed attempt should still report its reason through errno.

RenameNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and it goes on only when errno is EINVAL or ENOSYS, which means that this kind of rename is not available. It then makes a hard link under the new name and unlinks the old one. If link fails for any reason, the function returns false. A file system that supports neither call, probably some FUSE mounts, therefore refuses every rename, even though a plain rename would succeed there.

The obvious third step would be to test whether the new name exists and then call rename. I reject that, because rename replaces its target silently, so a file that appears between the test and the call would be lost. Instead I create an empty file under the new name with O_CREAT and O_EXCL. That open tests for the name and takes it in one step, and it fails with EEXIST when the name is in use. The rename then replaces only the empty file that this code has just made. A small window remains in which another program could open that empty file and write to it, so I say in the comment that this way is weaker and keep it as the last resort.

Only some link errors may lead there. EPERM is the usual answer where hard links are not supported, and I accept EOPNOTSUPP and ENOSYS as well. EPERM can also mean that the system forbids linking to another user's file, or that the file may not be changed at all. In the first case a rename may still be allowed by the folder's permissions, so trying it is right. In the second case the rename fails, and its own error is the one to report. Errors such as EEXIST or ENOENT from link still go straight to the caller.

Take a rename from horn.mp3 to bell.mp3 where renameat2 gives EINVAL and link gives EPERM. Under the present lines the result is false with errno EPERM, and the file keeps its old name. Under the new lines bell.mp3 is claimed, the rename goes over it, and the result is true. If bell.mp3 already exists and link still answers EPERM, the exclusive open fails, so the result is false with errno EEXIST and neither file is touched.

The failure path needs care, because btOK_Click reads errno. When the rename fails after the claim, the empty file has to be removed, and unlink may overwrite errno, so I save the value before that call and restore it afterwards. A test should pin down that an existing target gives false with EEXIST and that both files keep their contents. The new route itself needs a mount without either call, or replaced system calls; there a test should also check that a failed rename leaves no empty file behind.

@@ -54,6 +54,24 @@
     return !path.empty() && path.front() == '/' ? path : InProgramFolder(path);
 }
 
+// The last resort of RenameNoReplace, where neither a no-replace rename nor a hard link can be had
+// (some FUSE mounts). An empty file made with O_EXCL claims the new name, which fails when the name is
+// in use, and the rename then replaces only that empty file. This is weaker than the other ways: what
+// another program writes into the empty file before the rename is lost.
+bool renameOverClaim(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // The claim must not stay behind as an empty jingle, and its removal must not change errno.
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
 // Tells which data files keep the old name of a renamed file (or would have, had it been renamed).
 void tellUnwritten(const mainwindow::GridState& grid, const char* key, const char* english,
                    const std::vector<std::string>& files) {
@@ -92,8 +110,8 @@
 
 } // namespace
 
-// The system tests for the new name and renames in one step, so a file made in between is not
-// overwritten. On false, errno holds the reason and btOK_Click reads it, so nothing may disturb
+// The system tests for the new name and takes it in one step, so a file that already has the name is
+// not overwritten. On false, errno holds the reason and btOK_Click reads it, so nothing may disturb
 // errno on the way out.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -103,8 +121,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace rename: a hard link fails on an existing name as well.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These codes say that no hard link can be made of this file; a rename may still be allowed.
+        // Another error goes to the caller here too.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        return renameOverClaim(from, to);
+    }
     ::unlink(from.c_str());
     return true;
 }
